A ticket drawn while the program is still running its static initializers can get zero bytes where its digits belong, because the table of number texts may not be filled yet. Make drawing usable that early, with the same two-digit texts and no extra cost per ticket.

The `numberTexts` table is a namespace-scope `const` array filled by a lambda that calls `twoDigitText`. That function is only declared in `text_rules.h` and returns a `std::string`, so the compiler probably cannot evaluate the table in advance and it is filled during dynamic initialization. The order of that initialization across source files is not fixed. If a static initializer elsewhere draws a ticket first, it reads a table that is still zero-initialized. For the number 8, both characters are then '\0' instead of '0' and '8', and nothing signals the mistake.

I want the table to be a compile-time constant, so that it is complete before any code runs. A function-local static would also fix the order and could keep calling `twoDigitText`, but it would put an initialization check on the drawing path, and `RandomSource` documents that a ticket must stay far below a microsecond. The price of the constant is that the digit rule is written here a second time. For 1 to 33 that rule is just the quotient and the remainder of a division by 10, so I accept the duplication and name `twoDigitText` in the comment as the reference.

After normal start-up the texts stay the same. For 7, `twoDigitText` gives "07", and the new expressions give '0' + 0 and '0' + 7, which is again "07". For 33, both ways give "33". Entry 0 is skipped by the loop and keeps its zero bytes, as it does today. The results display draws its tickets through `drawRedPart` and `drawBlueNumber`, whose signatures do not need to change.

Two `static_assert` lines pin one padded number and the top of the pool, so a slip in the arithmetic stops the build. They also require the table to remain a constant expression. A unit test should additionally compare the drawn digits with `twoDigitText`, because the two rules could otherwise drift apart. With the call gone, the `text_rules.h` include has no remaining purpose here, as it served only the table.

@@ -1,6 +1,4 @@
 #include "common/lottery/ticket_draw.h"
-
-#include "common/core/text_rules.h"
 
 #include <utility>
 
@@ -11,17 +9,22 @@
 constexpr std::int32_t poolSize = 33;
 constexpr std::int32_t blueHighest = 16;
 
-// The texts of 1..33, made once by the shared rule rather than per number: a ticket writes seven
-// of them, and building strings there would cost more than the whole draw.
+// The texts of 1..33, the same as twoDigitText gives, but made at compile time: a ticket writes
+// seven of them, and building strings there would cost more than the whole draw. A table filled
+// at start-up could still be empty when a static initializer in another file draws a ticket.
 using TwoChars = std::array<char, 2>;
-const std::array<TwoChars, poolSize + 1> numberTexts = [] {
+constexpr std::array<TwoChars, poolSize + 1> numberTexts = [] {
     std::array<TwoChars, poolSize + 1> texts{};
     for (std::int32_t n = 1; n <= poolSize; ++n) {
-        const std::string made = twoDigitText(n);
-        texts[static_cast<std::size_t>(n)] = {made[0], made[1]};
+        texts[static_cast<std::size_t>(n)] = {static_cast<char>('0' + n / 10),
+                                              static_cast<char>('0' + n % 10)};
     }
     return texts;
 }();
+
+// One padded number and the highest of the pool.
+static_assert(numberTexts[7][0] == '0' && numberTexts[7][1] == '7');
+static_assert(numberTexts[33][0] == '3' && numberTexts[33][1] == '3');
 
 // Step K of the red draw, with K numbers already picked and kept in ascending order. The pool
 // (1..33 without the picks, in order) is not stored: its r-th member is r moved up by one for
